The name indexes have fixed limits that do not follow the table. The slot count is a literal 4096, and a normal form must fit in 64 bytes, so a longer one stops the build with an error that does not name the cause. Text places are 16-bit numbers, and nothing checks that the names' total size fits them. Adding encodings or long aliases should need no change to this code. Where a 16-bit limit remains, exceeding it should stop the build with a message that says so. Look-ups in today's table must give the same answers.

I start from what is already derived from the table and what is not. The text storage is sized by EncodingCountBytes(), so it grows with the names. The slot count does not: NUM_SLOTS is 4096, with a comment that a third of them are used. The buffer for normal forms does not either: it is char normalized[64], with a comment that a longer name does not compile. Both literals were chosen for the table as it is, and whoever extends the table has to know about them.

The 64-byte buffer is the limit that a new row can hit most easily. Take an alias of 70 letters. Its normal form has 70 characters and a NUL, so writing it into normalized[64] goes past the end during constant evaluation. The compiler rejects that, which is safe, but its error points at a write in a helper and says nothing about a name that is too long. With the buffer sized from the longest name, that alias makes it at least 71 bytes, and the row simply works.

The slot count fails less clearly. The index uses linear probing, which needs empty slots to stop at. With 5000 distinct names, 4096 slots cannot hold them all, and a search for a free slot has no end, so the build would probably die on an evaluation limit. Well before that point, the runs of used slots get long and look-ups slow down without any sign. The number of names is known at compile time, so I prefer to compute the slot count from it.

The third limit is the width of the numbers in a slot. textAt and mTextsEnd are both uint16_t, while the size of mTexts is a size_t expression with no upper bound. If the names together passed 65535 bytes, mTextsEnd would wrap, and unsigned wrapping is no error in constant evaluation. The index could then point at the wrong texts in a build that succeeds. The table is probably far from that size, but this is the one limit whose failure could be silent, so it deserves an explicit check.

My approach is to measure the names once and let the index take the result. EncodingNameSizes holds the number of names, their total bytes and the longest one, with the NULs counted in both byte figures. NAME_SIZES is computed over all names, and it replaces EncodingCountBytes(), whose only figure is now numBytes. I keep the measuring in a small Add() member because two lists need it: the names as written and their normal forms.

EncodingIndex becomes a template over those sizes. The alternative is one class sized for the larger list, as now, but then the normalized index carries text storage for punctuation that it never stores. With its own NORMALIZED_SIZES it gets exactly the bytes that its list can need. A structure as a template argument is valid C++20, which the file already requires through consteval and std::ranges, and it keeps the two index definitions short.

For the slots I use std::bit_ceil of twice the number of names. A power of two matters, because the slot is taken from the low bits of the hash, and 4096 is one already. Twice the names means that at most half of the slots are ever used, so probing always finds an empty one. For example, 1500 names give 3000 and therefore 4096 slots, the same as the present literal, while 5000 names give 16384. The count includes names that occur in several rows, so it is an upper bound on the used slots and never too small.

The normal forms now come from EncodingForEachNormalized(), which wraps EncodingForEachName() and passes on the normalized text with its row. Both the measuring and the filling of NORMALIZED_NAMES go through it, so they cannot disagree about what a normal form is. Its buffer has NAME_SIZES.longest bytes. A normal form only drops or lowers characters, so it is never longer than its name, and longest already includes the NUL.

I considered widening textAt to 32 bits, either always or when the sizes ask for it. Always would double every slot for a case that is not near, and a conditional type would spread through everything that handles a text place. Two static_asserts beside Slot are enough. The first requires 1 + SIZES.numBytes to be at most UINT16_MAX, which covers mTextsEnd even when it stands one past the last text. The second requires that the last row's number fits the slot's row. Each carries a message that names the cause.

Look-ups must not change. The names still reach the index in the order of the table with the same row numbers, so where several rows share a name, the first one keeps it. A different slot count could only change where an entry lies, not which entry a search finds. The callers of EncodingFindName() and EncodingFindNormalized() in unicodeSimpleTypes.cpp see the same functions with the same results, since no declaration changes.

There is a cost at compile time: one more pass over the names, which normalizes them. It does not probe a hash table, so it should be cheaper than filling an index, and it is a constant evaluation of its own rather than an addition to an existing one. The program still does nothing at its start, because NAMES and NORMALIZED_NAMES stay constexpr.

A test should pin down that each name in the table still finds the first row that has it, both exactly and through its normal form, and that an absent name still gives ENCODING_NO_ROW. The growth itself is best tried by adding a row with an alias of more than 64 letters and digits to a scratch copy of the table: it should build and be found. A scratch table with more than 65535 bytes of names should fail with the message of the first assertion.

@@ -1,7 +1,8 @@
 // encodingIndex.cpp -- looks up encodings by name and by code page.
 //
-// The compiler computes the indexes from the table's rows: they take a program no time at its start
-// and, since they contain no pointers, no relocations.
+// The compiler computes the indexes, and their sizes, from the table's rows: they take a program no
+// time at its start and, since they contain no pointers, no relocations.  New rows and longer names
+// need no change here.
 #include "encodingIndex.h"
 
 #include "ascii.h"
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <compare>
 #include <cstddef>
 #include <cstdint>
@@ -63,17 +65,50 @@
     }
 }
 
-consteval size_t EncodingCountBytes()
-{
-    size_t count = 0;
-    EncodingForEachName([&](const char *name, int) { count += std::string_view(name).size() + 1; });
-    return count;
-}
-
-// A hash table, with linear probing, from each name to the first row that has it.
-class EncodingIndex {
+// What an index has to have room for.  Names that occur more than once count each time.
+struct EncodingNameSizes {
+    size_t numNames = 0;
+    size_t numBytes = 0; // of all names, each with its NUL
+    size_t longest = 0;  // bytes of the longest name with its NUL
+
+    constexpr void Add(const char *name)
+    {
+        const size_t size = std::string_view(name).size() + 1;
+        numNames++;
+        numBytes += size;
+        longest = std::max(longest, size);
+    }
+};
+
+constexpr EncodingNameSizes NAME_SIZES = [] {
+    EncodingNameSizes sizes;
+    EncodingForEachName([&](const char *name, int) { sizes.Add(name); });
+    return sizes;
+}();
+
+// Calls use(normalized, row) for the normal forms of all names, in the order of the table.  The
+// text is valid during the call only.
+template <typename Use> constexpr void EncodingForEachNormalized(Use use)
+{
+    EncodingForEachName([&](const char *name, int row) {
+        std::array<char, NAME_SIZES.longest> normalized{};
+        EncodingNormalizeTo(normalized.data(), name);
+        use(normalized.data(), row);
+    });
+}
+
+constexpr EncodingNameSizes NORMALIZED_SIZES = [] {
+    EncodingNameSizes sizes;
+    EncodingForEachNormalized([&](const char *text, int) { sizes.Add(text); });
+    return sizes;
+}();
+
+// A hash table, with linear probing, from each name to the first row that has it.  SIZES are those
+// of the names that are added.
+template <EncodingNameSizes SIZES> class EncodingIndex {
 public:
-    static constexpr uint32_t NUM_SLOTS = 4096; // a third of them used
+    // A power of two, for the low bits of the hash.  At most half of the slots are used.
+    static constexpr uint32_t NUM_SLOTS = std::bit_ceil(static_cast<uint32_t>(2 * SIZES.numNames));
 
     // Returns the text's row, or ENCODING_NO_ROW.
     constexpr int Find(const char *text) const
@@ -98,6 +133,10 @@
     }
 
 private:
+    // The numbers in a slot have 16 bits, and so has mTextsEnd, which ends one past the last text.
+    static_assert(1 + SIZES.numBytes <= UINT16_MAX, "the names take too many bytes for a Slot");
+    static_assert(ENCODING_NUM_ROWS - 1 <= UINT16_MAX, "the table has too many rows for a Slot");
+
     struct Slot {
         uint16_t textAt = 0; // 0: empty
         uint16_t row = 0;
@@ -113,23 +152,19 @@
     }
 
     std::array<Slot, NUM_SLOTS> mSlots{};
-    std::array<char, 1 + EncodingCountBytes()> mTexts{};
+    std::array<char, 1 + SIZES.numBytes> mTexts{};
     uint16_t mTextsEnd = 1;
 };
 
-constexpr EncodingIndex NAMES = [] {
-    EncodingIndex index;
+constexpr auto NAMES = [] {
+    EncodingIndex<NAME_SIZES> index;
     EncodingForEachName([&](const char *name, int row) { index.Add(name, row); });
     return index;
 }();
 
-constexpr EncodingIndex NORMALIZED_NAMES = [] {
-    EncodingIndex index;
-    EncodingForEachName([&](const char *name, int row) {
-        char normalized[64] = {}; // a longer name does not compile
-        EncodingNormalizeTo(normalized, name);
-        index.Add(normalized, row);
-    });
+constexpr auto NORMALIZED_NAMES = [] {
+    EncodingIndex<NORMALIZED_SIZES> index;
+    EncodingForEachNormalized([&](const char *text, int row) { index.Add(text, row); });
     return index;
 }();
 
